The time pill test measures the clock and the share card's time at canvas scale 1 only, so a label that outgrows its box on a smaller or larger screen goes unnoticed. It also measures a label in default type if its node has no Text, and an empty layout counts as a fit. Make the test cover common screen widths below and above 1080 as well, where the time must at least stay inside its box. It should fail clearly when a label has no Text or lays out to nothing. The room required at 1080 stays as it is.

The test takes the box width from the label's scene node, builds a TextStyle from the node's Text component, and asks the renderer for one layout with a pixel scale of 1. It then requires the laid-out width plus twice kPadding to be no more than the box. That covers exactly one screen: the one where a canvas unit is a pixel, which the game's test world gives as 1080x1920.

Other screens are not exact scalings of that one. The renderer multiplies the font size by the pixel scale, and its fonts are opened per whole pixel size, so a font size that falls between two pixel sizes has to be rounded. Glyph advances are probably rounded to whole pixels too, and that error adds up over the characters of a label. On a 540 pixel wide screen one pixel is two canvas units, so the text can take up a visibly larger share of its box there than at 1080. The present check has no way to see this.

There are two quieter weaknesses in the same lines. The style starts from TextStyle's defaults and, apart from wrap, is only overwritten inside the loop over the components, so a node without a Text is measured at the default fontSize of 36 and not bold, and the result says nothing about the real label. The comparison is also an upper bound alone: a layout of width 0 satisfies it whenever the box is at least 48 units wide, so a renderer that produces nothing would look like a perfect fit.

I lay each label out for widths of 540, 720, 1080 and 1440 pixels, with the scale being the screen width over 1080. Dividing the laid-out width by the scale brings it back to canvas units, so it compares directly with the box from the scene file, and one expectation serves all four screens. The roomy box handed to the renderer is scaled as well, which keeps the layout conditions alike. The alternative is to build a whole game world per screen size and read the labels from it, but that brings in much more than the question of whether the text fits.

The required room should not be the same everywhere. The 8 dp at each end is a design measure at 1080, and that requirement stays untouched there. Demanding the full 48 units at the other widths would turn ordinary pixel rounding into a failure, so at those widths I only require the text to stay inside its box. The padding then acts as the reserve that absorbs the rounding. The comment at the top of the file has to state both rules, because today it speaks of a single one.

Some example figures show the difference. Take a box of 400 units. At 1080 a time 350 pixels wide needs 350 + 48 = 398 and passes, both now and afterwards. If the same label comes out 205 pixels wide at 540, the scale is 0.5 and the width is 410 units, which is over the box. The present test never asks for that layout and stays green, while the new one fails and names the label and the screen width. At 190 pixels it would be 380 units and pass, although fewer than 48 units are left.

Reading the style moves into a small function of its own that returns an optional, so a missing Text becomes an explicit outcome instead of a silent default. The test asserts on it with the node's path, in the same way as it already does for a missing node. It returns the first Text it meets, whereas the present loop keeps the last; a label node probably carries just one, so this should make no difference. Each layout must also be wider than 0, so that the upper bound means something.

@@ -1,7 +1,10 @@
 // The clock and the share card's time sit in pills: in every language the game writes them in,
-// the longest time leaves room at both ends of the label box, which lies inside the pill.
+// the longest time leaves room at both ends of the label box, which lies inside the pill. That
+// is at canvas scale 1; on smaller and larger screens, where the type is rounded to whole
+// pixels, the time still stays inside the box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "GameWorld.h"
@@ -30,10 +33,24 @@
   return nullptr;
 }
 
+/// The type a label node's Text is set in, kept on one line; nothing when the node has no Text.
+std::optional<engine::TextStyle> labelStyle(const nlohmann::json& node) {
+  for (const auto& c : node["components"])
+    if (c["type"] == "Text") {
+      engine::TextStyle style;
+      style.wrap = false;
+      style.fontSize = c["fontSize"];
+      style.bold = c.value("bold", false);
+      return style;
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(TimePillTest, TheLongestTimeLeavesRoomAtBothEndsInEveryLanguage) {
-  constexpr float kPadding = 24;  // canvas units: 8 dp each side
+  constexpr float kPadding = 24;         // canvas units: 8 dp each side
+  constexpr float kCanvasWidth = 1080;  // the screen width, in pixels, at canvas scale 1
   const auto scene = gametest::shippedGameScene();
   NoTextures textures;
   std::string error;
@@ -49,15 +66,17 @@
     const nlohmann::json* node = find(scene["nodes"], label.path);
     ASSERT_NE(node, nullptr) << label.path;
     const float box = (*node)["rect"]["size"][0];
-    engine::TextStyle style;
-    style.wrap = false;
-    for (const auto& c : (*node)["components"])
-      if (c["type"] == "Text") {
-        style.fontSize = c["fontSize"];
-        style.bold = c.value("bold", false);
-      }
-    const auto laid = renderer->layout(label.text, style, {2000, 400}, 1);
-    EXPECT_LE(laid->width + 2 * kPadding, box) << label.path << " '" << label.text << "' is " << laid->width
-                                               << " units wide in a box of " << box;
+    const auto style = labelStyle(*node);
+    ASSERT_TRUE(style.has_value()) << label.path << " has no Text";
+    for (const float screenWidth : {540.0f, 720.0f, 1080.0f, 1440.0f}) {
+      const float scale = screenWidth / kCanvasWidth;
+      const auto laid = renderer->layout(label.text, *style, {2000 * scale, 400 * scale}, scale);
+      EXPECT_GT(laid->width, 0) << label.path << " on a screen " << screenWidth << " wide";
+      const float width = laid->width / scale;  // canvas units, as the box
+      // Off the canvas's own size, rounding to whole pixels may use up some of the room.
+      const float room = screenWidth == kCanvasWidth ? 2 * kPadding : 0;
+      EXPECT_LE(width + room, box) << label.path << " '" << label.text << "' is " << width
+                                   << " units wide in a box of " << box << " on a screen " << screenWidth << " wide";
+    }
   }
 }
